The detail of a store error sometimes hides the real cause. When another call has run on the connection since the failure, or when the code did not come from a failing call, the text can read "not an error" beside a failing SQLite code. A failed open or an I/O failure also omits the operating system's reason, and a text query that runs out of memory returns success with an empty string. Error details should describe the code they report and include the system's reason where SQLite recorded one, and that out-of-memory case should be returned as a failure. Error kinds and codes otherwise stay the same.

ErrorOf builds its detail from two sources that can disagree. The number comes from the rc the caller passes, but the text comes from sqlite3_errmsg(db) whenever there is a connection, and that message belongs to the connection's most recent call. If a successful call came after the failing one, the text describes the success and the number describes the failure.

This can happen in ordinary use. The schema code runs "ROLLBACK" after a failed Execute while a transaction is still open, and a successful rollback overwrites the message. Store creation passes SQLITE_ERROR when the journal mode query itself returned SQLITE_OK. The query functions also make up a code of their own: they turn SQLITE_DONE into SQLITE_MISMATCH when no row arrives, and SQLite never stored a message for that. In all three cases the user can be told that a failure was "not an error".

The connection can tell me whether its message still applies, because sqlite3_errcode(db) returns the code that goes with the message. I use sqlite3_errmsg only when that code equals rc, and otherwise fall back to sqlite3_errstr(rc), which ErrorOf already uses when there is no connection. I compare with sqlite3_errcode rather than sqlite3_extended_errcode because the former follows the connection's extended-code setting, as the returned rc does. The alternative is to copy the message at the moment of failure, but that means another output parameter through Execute and the query functions, and so a change for their callers.

Take SQLITE_ERROR passed after a successful query, with "creating the tables in /tmp/a" as the doing text. Today the detail is "creating the tables in /tmp/a: not an error (SQLite code 1)". With the comparison, the connection's code is SQLITE_OK, which differs from 1, so the detail becomes "creating the tables in /tmp/a: SQL logic error (SQLite code 1)". That is generic, but it agrees with its number. A syntax error reported straight after the failing call still keeps SQLite's specific message, since the codes match.

The second gap is the system's reason. Opening a missing file gives something like "opening /data/a.db: unable to open database file (SQLite code 14)", which reads the same for a wrong path and for a permission problem. SQLite keeps the underlying number, available through sqlite3_system_errno, and std::system_category() turns it into text. On Linux the missing file should then end with ": No such file or directory". I append this after the existing parenthesis, so the earlier wording keeps its order; the detail is documented as never parsed, so a longer one should not affect control flow.

That number needs care, because SQLite does not clear it on success. I read it only for the primary codes SQLITE_CANTOPEN and SQLITE_IOERR, and only when the connection still describes rc. I also skip SQLITE_IOERR_SHORT_READ: a file that ends early is not a failed system call, so any number found there would be left over from something else. A zero means there is nothing to say, and the detail then ends at the SQLite code as before.

QueryText loses a cause earlier on. sqlite3_column_text returns a null pointer for a NULL column, but also when SQLite cannot allocate the text, and today both become an empty string with SQLITE_OK. The file check asks for a quick_check verdict this way, so an empty verdict could probably be mistaken for damage. Checking sqlite3_errcode(db) for SQLITE_NOMEM right after the null pointer separates the two. It has to happen before anything else runs on the connection, and a true NULL column still gives an empty string.

Both query functions repeat the same step and the same conversion of SQLITE_DONE, so I move that into StepToRow, where a comment can say that the resulting SQLITE_MISMATCH has no message behind it. I keep the code itself, since a caller may compare against it. KindOf needs no change: SQLITE_NOMEM has no kind of its own there and falls to the caller's otherwise value.

Tests should pin the pairing of text and code. On a healthy in-memory connection, ErrorOf with SQLITE_ERROR should contain sqlite3_errstr(SQLITE_ERROR) and not "not an error", while a malformed statement passed to Execute should still yield the connection's own message. Opening a missing path should contain both the SQLite code and the system category's text for the recorded number. A query with no rows should still return SQLITE_MISMATCH, and SELECT NULL through QueryText should return SQLITE_OK with an empty string. The out-of-memory branch needs an allocator that fails on demand, so I would cover it only if the test setup can install one.

@@ -1,6 +1,37 @@
 #include "store/sqlite_calls.h"
 
+#include <system_error>
+
 namespace dalvex::sqlite {
+
+namespace {
+
+// Steps a fresh statement to its one row: SQLITE_OK when it is there. A
+// statement without a row gives SQLITE_MISMATCH, a code made here, for which
+// the connection holds no message.
+int StepToRow(sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) return SQLITE_OK;
+  return rc == SQLITE_DONE ? SQLITE_MISMATCH : rc;
+}
+
+// Whether what the connection says of its last call is about `rc`. A later
+// call (a ROLLBACK after the failure) replaces the message and the code.
+bool Describes(sqlite3* db, int rc) {
+  return db != nullptr && sqlite3_errcode(db) == rc;
+}
+
+// The system's reason for a failed open or I/O call; empty without one.
+std::string SystemCause(sqlite3* db, int rc) {
+  const int primary = rc & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // A file that ends too early is no failure of the system's.
+  if (rc == SQLITE_IOERR_SHORT_READ || !Describes(db, rc)) return {};
+  const int number = sqlite3_system_errno(db);
+  return number == 0 ? std::string() : std::system_category().message(number);
+}
+
+}  // namespace
 
 int Open(const std::string& path, int flags, Connection& out) {
   sqlite3* db = nullptr;
@@ -25,8 +56,8 @@
   Statement statement;
   int rc = Prepare(db, sql, statement);
   if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(statement.get());
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_MISMATCH : rc;
+  rc = StepToRow(statement.get());
+  if (rc != SQLITE_OK) return rc;
   value = sqlite3_column_int64(statement.get(), 0);
   return SQLITE_OK;
 }
@@ -35,9 +66,11 @@
   Statement statement;
   int rc = Prepare(db, sql, statement);
   if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(statement.get());
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_MISMATCH : rc;
+  rc = StepToRow(statement.get());
+  if (rc != SQLITE_OK) return rc;
   const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+  // No text is a NULL column, or one SQLite had no memory for.
+  if (text == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) return SQLITE_NOMEM;
   value = text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
   return SQLITE_OK;
 }
@@ -66,10 +99,12 @@
   StoreError error;
   error.kind = KindOf(rc, otherwise);
   error.detail = std::string(doing) + ": ";
-  // The connection's message describes its last call; without one, the
-  // code's own text.
-  error.detail += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // The connection's message describes its last call; when that did not give
+  // `rc`, or without a connection, the code's own text.
+  error.detail += Describes(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   error.detail += " (SQLite code " + std::to_string(rc) + ")";
+  const std::string cause = SystemCause(db, rc);
+  if (!cause.empty()) error.detail += ": " + cause;
   return error;
 }
 
